On the tools page of the cost estimate, every price and hourly rate has to be typed into its own box, tool by tool. Often one hourly rate applies to the whole set, so this is slow and easy to get wrong. The page should let the user enter one number and give it to all tools, either as the price or as the rate. The user should also be able to return all prices and rates to the values stored with the tools. A number that is missing or negative must change nothing, and costs must follow at once.

The tools page has two boxes per tool, a price at 400 plus the row and an hourly rate at 500 plus the row. The only way to change a value is to type into its box. `OnCommand` catches `EN_CHANGE` in that range and passes the id to `CommitEdit`, which changes one value of one row. With twenty tools that share one hourly rate, the user types the same number twenty times, and one slip leaves a wrong cost in the middle of the list. There is also no way back to the stored numbers short of cancelling the whole dialog, which drops the work on the other pages too.

I want one entry box on the page with three buttons: one gives the number to every tool as its price, one gives it to every tool as its rate, and one puts back the stored values. The template already describes the page's controls, and the page creates whatever is in it, so new controls belong there. The ids 102 to 105 follow the total in 101 and stay clear of both box groups. The label takes 17, the next number after the column captions.

I considered taking the value from the box that was last edited and copying it to the other rows. That saves a control, but the result then depends on which box was touched last, which the user cannot easily tell before pressing. A separate box says plainly what is about to be applied. It also suits headless use, where the steps are to set `3/102` and then press `3/103` or `3/104`.

The bulk action needs the same arithmetic on ids that is spread over the present code. `FillToolList` builds an id from `k`, `ShowCosts` adds both bases to the row, and `CommitEdit` goes the other way with its own range checks. A fourth copy would be one too many, so I put the mapping into `ToolBoxId` and `FindToolBox` and let the existing places use them. The header stays as it is, so these are file-local functions, and the ones that act on the page take a `CPageInst&` and work through its public members.

`FindToolBox` has to keep the exact bounds of `CommitEdit`. Today an id of 500 or more gives a row counted from 500, a lower id gives a row counted from 400, the row must exist in the table, and each group spans 100 ids. With five tools, 503 is the rate of row 3, 402 is the price of row 2, and 405 belongs to no row. The new function gives the same answers, and `CommitEdit` still recomputes and shows the costs when no row matches.

The rule for an acceptable number also moves into one place. `CommitEdit` refuses a value that is not finite or is below 0, and `IsToolValue` states the same condition the other way round. The bulk action uses it as well, so a number that a single box would refuse cannot reach the whole table through the common box.

There is one deliberate difference between the two paths. In a single box, text that does not begin with a number counts as 0, and I leave that alone. For the common box this would be harmful, because pressing a button with nothing typed would set every rate to 0. I therefore use `ParseDouble`, which reports whether a number was there at all, and do nothing when it was not. A negative number also leaves every row and every box as it was.

Some sign of the outcome is still needed. After a successful fill the common box is emptied, while after a refusal its text stays in place for correction. I prefer this to putting the common box into `badEdits`. That set blocks the total, and a wrong number that was never applied to any tool should not do so.

Suppose three tools have the hourly rates 0, 80 and 95, and 120.5 should apply to all of them. Under the present lines the user types 120.5 into boxes 500, 501 and 502, and `CommitEdit` runs for each of them. With the new lines the user types it once into 102 and presses 104. All three `hourlyRate` fields become 120.5, the three boxes read "120.5", box 102 is empty and the prices are untouched. If the user types "-5" instead, the rates stay 0, 80 and 95 and box 102 still reads "-5".

Refused boxes need care. Suppose box 501 holds "-5": `badEdits` contains 501, the cost of row 1 reads "Error", and the dialog's OK does nothing until this is mended. Filling all rates with 90 replaces that text with a valid number, so `StoreToolValue` also erases 501 from the set. A refused price in box 402 is not touched by filling the rates, so it must still count as bad, and it does because only the ids of the filled group are erased. `RecomputeToolCosts` then derives `hasBadInput` from what is left before it computes the totals, in the order `CommitEdit` uses now.

The text written into the boxes matters too. `FillToolList` writes numbers with `FormatG`, which keeps six significant digits, so 1234.567 would read "1234.57". If that box were committed again later, the rounded number would replace the exact one. For a fill I therefore write the text exactly as it was typed, so that reading it again gives the same value. For restored values there is no typed text, so I use `FormatG` just as the first display does, and the row itself still receives the exact stored number.

Inside `StoreToolValue` the text goes in before the value. I have not confirmed whether setting the text of an edit box from code makes it send `EN_CHANGE` to the page. If it does, `CommitEdit` runs in between and may store the rounded number. Assigning the value and clearing the bad mark afterwards makes the end state the same in both cases.

For the stored values I read `ToolPrice` and `ToolNorm` of each row's tool. The page changes these two fields only when the estimate is saved, so until then they should hold what the table was first filled with. For example, a tool stored with the price 350 whose box now reads "400" goes back to 350. The alternative is to call `FillFromSetup` again, but I would first have to check that it empties the table before filling it. Rows without a tool keep what they have, and nothing reaches the document here: restoring changes only the working table, like any other entry on the page.

A test should open the dialog on page 3 with several tools, fill the rates through 102 and 104, and check every box from 500 up, the empty common box and the unchanged prices. It should also press the buttons with an empty and with a negative entry and expect no change, fill over a refused rate while a price is still refused, and restore after changing both columns. Typing into a single box needs its present results pinned, including text without a number counting as 0. The new captions probably also need entries in the UI text dictionary if the template texts are translated, which still has to be checked.

@@ -32,7 +32,14 @@
 constexpr int kPageIdBase = 1000;
 constexpr int kPriceBase = 400;
 constexpr int kRateBase = 500;
+// Each group holds this many box ids: prices 400 to 499, rates 500 to 599.
+constexpr int kBoxesPerGroup = 100;
 constexpr int kTotalEdit = 101;
+// One number for all tools, and the buttons that apply it or put the stored values back.
+constexpr int kCommonValueEdit = 102;
+constexpr int kPriceToAllButton = 103;
+constexpr int kRateToAllButton = 104;
+constexpr int kRestoreButton = 105;
 
 const char16_t* const kTabCaptions[kCostPageCount] = {
     u"  Исходные данные  ", u"  Материал  ",           u"  Зарплата  ",   u"  Инструмент  ",
@@ -42,6 +49,69 @@
 int SheetOfTab(int tab) { return tab < kCostToolsPageIndex ? tab : tab == kCostToolsPageIndex ? -1 : tab - 1; }
 
 std::u16string Fixed2(double value) { return zavek::os::Utf8ToUtf16(zavek::os::FormatFixed(value, 2)); }
+
+int ToolBoxId(int row, bool rate) { return (rate ? kRateBase : kPriceBase) + row; }
+
+// The row and the group of a price or rate box; false for an id that is no box of an existing row.
+// Rate ids lie above price ids, so the rate base is tested first: 503 gives row 3 as a rate, 402
+// gives row 2 as a price.
+bool FindToolBox(int controlId, size_t rowCount, int& row, bool& rate) {
+  rate = controlId >= kRateBase;
+  row = controlId - (rate ? kRateBase : kPriceBase);
+  return row >= 0 && row < kBoxesPerGroup && static_cast<size_t>(row) < rowCount;
+}
+
+double& ToolValue(CostToolRow& row, bool rate) { return rate ? row.hourlyRate : row.price; }
+
+// Infinite and NaN values are refused together with negative ones.
+bool IsToolValue(double value) { return std::isfinite(value) && value >= 0; }
+
+// The flag goes into the table before the totals are computed, because the table is what the
+// calculation scope sees, not the set of refused boxes.
+void RecomputeToolCosts(CPageInst& page) {
+  page.tools.hasBadInput = !page.badEdits.empty();
+  CostToolTotals(page.tools);
+  page.ShowCosts();
+}
+
+// Puts an accepted value into a row and its text into the row's box, which is no longer refused.
+// The text goes first: whatever the box reports about it, the exact value is the one that stays.
+void StoreToolValue(CPageInst& page, int row, bool rate, double value, const std::u16string& text) {
+  const int id = ToolBoxId(row, rate);
+  if (CWnd* box = page.GetDlgItem(id)) box->SetWindowText(text);
+  page.badEdits.erase(id);
+  ToolValue(page.tools.rows[row], rate) = value;
+}
+
+// Gives the number of the common box to every tool, as its price or as its hourly rate. Unlike in
+// a single box, text without a number does not count as 0 here: an empty box would wipe the whole
+// column. A refused text stays in the box and changes nothing; an applied one is removed.
+void FillToolValues(CPageInst& page, bool rate) {
+  CWnd* source = page.GetDlgItem(kCommonValueEdit);
+  if (!source) return;
+  const std::u16string text = source->GetWindowText();
+  double value = 0;
+  if (!zavek::os::ParseDouble(zavek::os::Utf16ToUtf8(text), value) || !IsToolValue(value)) return;
+  // The boxes take the text as typed, so committing one of them later gives the same value.
+  for (int row = 0; row < static_cast<int>(page.tools.rows.size()); ++row)
+    StoreToolValue(page, row, rate, value, text);
+  source->SetWindowText(u"");
+  RecomputeToolCosts(page);
+}
+
+// Puts back the prices and rates the tools themselves hold; they change only when the estimate is
+// saved. Rows without a tool keep their values.
+void RestoreToolValues(CPageInst& page) {
+  for (int row = 0; row < static_cast<int>(page.tools.rows.size()); ++row) {
+    const ParamTool* tool = page.tools.rows[row].tool;
+    if (!tool) continue;
+    for (const bool rate : {false, true}) {
+      const double value = rate ? tool->ToolNorm : tool->ToolPrice;
+      StoreToolValue(page, row, rate, value, zavek::os::Utf8ToUtf16(zavek::os::FormatG(value)));
+    }
+  }
+  RecomputeToolCosts(page);
+}
 
 }  // namespace
 
@@ -78,6 +148,11 @@
                   {14, ControlKind::Static, u"Цена, руб"},
                   {15, ControlKind::Static, u"Норма, руб/ч"},
                   {16, ControlKind::Static, u"Затраты, руб"},
+                  {17, ControlKind::Static, u"Значение для всех инструментов"},
+                  {kCommonValueEdit, ControlKind::Edit, u""},
+                  {kPriceToAllButton, ControlKind::Button, u"Цена для всех"},
+                  {kRateToAllButton, ControlKind::Button, u"Норма для всех"},
+                  {kRestoreButton, ControlKind::Button, u"Вернуть сохраненные"},
                   {IDOK, ControlKind::Button, u"ОК", false}};
     zavek::ui::RegisterDialogTemplate(std::move(t));
   }
@@ -153,13 +228,13 @@
     // of 0.04 gives 25.00. A share not above g_Tolerance would make the division meaningless or
     // divide by zero, so the tolerance itself is shown instead.
     pList->SetItemText(item, 3, Fixed2(row.lifeShare > g_Tolerance ? 1 / row.lifeShare : g_Tolerance));
-    for (int k = 0; k < 2; ++k) {
-      const int id = (k == 0 ? kPriceBase : kRateBase) + item;
+    for (const bool rate : {false, true}) {
+      const int id = ToolBoxId(item, rate);
       // An existing box is reused on a refill, so no two children share an id; only its text is
       // reset from the row.
       CEdit* edit = Control<CEdit>(id);
       if (!edit) edit = &CreateOwnedChild<CEdit>(id, u"");
-      edit->SetWindowText(zavek::os::Utf8ToUtf16(zavek::os::FormatG(k == 0 ? row.price : row.hourlyRate)));
+      edit->SetWindowText(zavek::os::Utf8ToUtf16(zavek::os::FormatG(rate ? row.hourlyRate : row.price)));
     }
   }
   ShowCosts();
@@ -172,7 +247,7 @@
   const bool bad = !badEdits.empty();
   for (size_t i = 0; i < tools.rows.size() && pList; ++i) {
     const int row = static_cast<int>(i);
-    const bool rowBad = badEdits.count(kPriceBase + row) || badEdits.count(kRateBase + row);
+    const bool rowBad = badEdits.count(ToolBoxId(row, false)) || badEdits.count(ToolBoxId(row, true));
     pList->SetItemText(row, 6, rowBad ? u"Error" : Fixed2(tools.rows[i].cost));
   }
   if (CWnd* total = GetDlgItem(kTotalEdit)) total->SetWindowText(bad ? u" Error" : u" " + Fixed2(tools.total));
@@ -187,28 +262,18 @@
   // below 0 is refused: the row keeps its value, shows "Error" and the
   // dialog does not close until the box holds a valid value again.
   const double value = zavek::os::AtoF(zavek::os::Utf16ToUtf8(edit->GetWindowText()));
-  // Rate ids lie above price ids, so the rate base is tested first: 503 gives row 3 as a rate, 402
-  // gives row 2 as a price.
-  const int row = controlId >= kRateBase ? controlId - kRateBase : controlId - kPriceBase;
-  if (row >= 0 && static_cast<size_t>(row) < tools.rows.size()) {
-    const bool rate = controlId >= kRateBase && controlId < kRateBase + 100;
-    const bool price = !rate && controlId >= kPriceBase && controlId < kPriceBase + 100;
-    if (rate || price) {
-      // Infinite and NaN values are refused together with negative ones. Only the control id is
-      // remembered, so the row still holds its last accepted number.
-      if (!std::isfinite(value) || value < 0) {
-        badEdits.insert(controlId);
-      } else {
-        badEdits.erase(controlId);
-        (rate ? tools.rows[row].hourlyRate : tools.rows[row].price) = value;
-      }
-    }
-  }
-  // The flag goes into the table before the totals are computed, because the table is what the
-  // calculation scope sees, not the set of refused boxes.
-  tools.hasBadInput = !badEdits.empty();
-  CostToolTotals(tools);
-  ShowCosts();
+  int row = 0;
+  bool rate = false;
+  if (FindToolBox(controlId, tools.rows.size(), row, rate)) {
+    if (IsToolValue(value)) {
+      badEdits.erase(controlId);
+      ToolValue(tools.rows[row], rate) = value;
+    } else {
+      // Only the control id is remembered, so the row still holds its last accepted number.
+      badEdits.insert(controlId);
+    }
+  }
+  RecomputeToolCosts(*this);
 }
 
 // Remembers the box so that a later OK, which carries no box id, knows which text to commit.
@@ -220,7 +285,18 @@
 
 bool CPageInst::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(LOWORD(wParam));
-  // The range covers both groups of boxes, 400 to 599; other commands go to the base class.
+  if (HIWORD(wParam) == BN_CLICKED) {
+    if (id == kPriceToAllButton || id == kRateToAllButton) {
+      FillToolValues(*this, id == kRateToAllButton);
+      return true;
+    }
+    if (id == kRestoreButton) {
+      RestoreToolValues(*this);
+      return true;
+    }
+  }
+  // The range covers both groups of boxes, 400 to 599; commands other than these and the three
+  // buttons above go to the base class.
   if (HIWORD(wParam) == EN_CHANGE && id >= kPriceBase && id < kRateBase + 100) {
     // Typed and left: the costs follow at once.
     OnEditFocus(id);
